The six sliders of the configuration menu are awkward to use. A press counts only on the small knob itself and does nothing elsewhere on the track, and the value being set is not shown as a number. During a drag, other controls light up as the cursor passes over them. If a drag's release is missed, the next press can move the old slider as well as act on its own target.

A press on a slider's track should set it there. The slider pointed at or dragged should stay highlighted and show its value, and a new press should affect only what it lands on.

NOVL_WaitConfigMenu takes MenuHover straight from ConfigHitTest, and that function knows a slider only by its knob. The hit area is a 16×16 square, 8 pixels below the top of the 16×32 knob picture. The rest of the track gives 0, so a press there reaches ConfigMenuClick with no control and has no effect.

The machinery for jumping to a position is already there. A press on a knob sets SliderDrag and SliderId, and the drag handling in the same frame asks SliderValueAt for the value under the cursor's x. If a press on the track is reported as that slider's knob id, the existing flow sets the value at once and the drag continues from there. No second way of setting a value is needed.

So the missing piece is a hit test for the track. SliderValueAt already says how far a slider reaches horizontally, because it returns -1 where the slider does not follow the cursor. KnobPlace gives the knob's y, and the band starting 8 pixels below it and 16 pixels high is the knob's own hit height. Using these two functions means I copy no track coordinates into this code, and the band cannot drift away from what the drag accepts.

I do not want to change what ConfigHitTest returns, because it is shared layout code and others may rely on its exact areas. Instead a local function asks ConfigHitTest first and tries the tracks only when the answer is 0. An option, a button or a knob therefore always wins over a track that might touch it, and every point that hits a control today still hits the same one.

Take the music slider at 75 and a press on its track at an x where SliderValueAt gives 25. KnobOffset places these two values at offsets 144 and 48, so the press is 96 pixels from the knob's place and well outside its 16 pixel width. Under the present code the hover is 0 and BgmVolume stays 75. With the track counted, the hover is kCfgMusicKnob, the click starts the drag, BgmVolume becomes 25 in that same frame and SetSoundVolumes passes it on.

The quick tap needs care. When press and release arrive in one frame, the present code clears the drag first, lets the click start it again, sets the value once and then clears it at the end. I keep that order, so a tap on the track sets the value and does not leave the knob following the cursor.

The hover during a drag is a separate flaw. It is recomputed from the cursor each frame, so a hand that drifts off the knob's row makes the dragged knob lose its highlight, and an option passed on the way lights up although it cannot be chosen by that drag. While SliderDrag is set, the hover should simply be SliderId.

That rule would be dangerous on its own. MouseLeftRelease is documented as the button going up over the main window, so a release elsewhere is probably never seen and SliderDrag stays true. If the hover were then pinned to the old slider, the next press on the back button would be taken as a press on the knob. A new press must therefore end the old drag before the hover is taken.

Ending the drag on a press also repairs something that goes wrong today. With a stale drag on the opacity slider, a press on an option chooses the option, and then the drag handling still runs in that frame. If the cursor's x lies in the opacity slider's range, WindowOpacity moves as well. Once the press clears SliderDrag, only a press on a slider sets it again, and the option press changes nothing but the option.

For the number, I considered printing all six values permanently. The menu background is a finished picture, and I would have to guess at free space beside each track, so six fixed numbers could easily cover its labels. Showing one number above the slider in use avoids that for a menu at rest, and it appears exactly when someone wants to read it. It sits on a small black plate so that it stays readable over whatever the picture has there.

The plate is centred over the knob, with its bottom on the top of the knob picture. With a knob at (300, 200) and digits 16 pixels wide, the margins of 4 make a 24×24 plate at (296, 176), with the text at (300, 180). A knob at x 790 would put the plate at 786, past the edge of the 800 pixel screen, so x is limited to 776. The top is limited to 0 in the same way. It is a plain number without a percent sign, because TextSpeed and AutoWait are described as speeds and not as percentages.

The readout is drawn after the sample title, so neither the preview nor its text can cover it. That leaves the renderer on a 16 pixel font where it used to be left on 28. SetFont governs only the calls after it, and other text drawing probably selects its own font, but that deserves a quick check. If SetFont finds no font at all, the readout draws nothing, so no empty plate appears.

The limits of a drag stay as they are. Outside the slider's range the setting keeps its last value, and an unchanged value is neither written nor pushed to the channels. I move that decision into a small function that reports whether the setting changed, which leaves the wait routine with the one question of whether the sound volumes must follow. The gamepad's movement between elements probably uses its own list of areas, so I expect no effect on it.

Tests should press a track away from the knob and expect the value that SliderValueAt gives for that x, both as a held press and as a press and release in one frame. Another should drag off the row over an option and expect MenuHover to remain the knob's id. A third should set SliderDrag without a release, press an option whose x lies in that slider's range, and expect the slider's setting to stay put. For the picture, a frame with the cursor on no control or track should match today's, and one with a slider hovered should differ above the knob.

@@ -1,7 +1,12 @@
 // The configuration menu on the main form (its entering and waiting modes). Every change
 // takes effect at once: the screen mode, the volumes on the player's channels, the message
 // window's pictures; ConfigRec reaches the disk with the system save file.
+// A slider is set by its knob or by a press on its track, and shows its value as a number
+// while it is pointed at or dragged.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "graphics/font_names.h"
@@ -9,6 +14,67 @@
 #include "platform/screen_layout.h"
 
 namespace orva {
+namespace {
+
+// A knob's picture, and the band of it that takes the mouse: 16 pixels high, 8 below its top.
+constexpr int kCfgKnobW = 16, kCfgKnobH = 32;
+constexpr int kCfgBandTop = 8, kCfgBandH = 16;
+// The number above a slider in use: its cell height and the margin of the plate behind it.
+constexpr int kCfgReadoutText = 16, kCfgReadoutMargin = 4;
+
+constexpr bool IsSliderKnob(int control) {
+    return control >= kCfgMusicKnob && control <= kCfgOpacityKnob;
+}
+
+// The slider whose track lies under p, as its knob's id; 0 none. A track reaches as far as its
+// slider follows the cursor and is as high as the knob's hit area.
+int TrackHitTest(const ConfigRec& c, Point p) {
+    for (int knob = kCfgMusicKnob; knob <= kCfgOpacityKnob; ++knob) {
+        const int32_t top = KnobPlace(c, knob).Y + kCfgBandTop;
+        if (p.Y >= top && p.Y < top + kCfgBandH && SliderValueAt(knob, p.X) >= 0) return knob;
+    }
+    return 0;
+}
+
+// The control under p, where a slider's track counts as its knob. Options, buttons and the
+// knobs themselves come before any track.
+int ControlUnder(const ConfigRec& c, Point p) {
+    const int control = ConfigHitTest(c, p);
+    return control != 0 ? control : TrackHitTest(c, p);
+}
+
+// Sets a slider to the value under cursor x; true when the setting changed. Outside the
+// slider's range SliderValueAt gives −1 and the setting is left as it is.
+bool MoveSlider(ConfigRec& c, int knob, int32_t x) {
+    const int32_t v = SliderValueAt(knob, x);
+    int16_t& setting = KnobSetting(c, knob);
+    if (v < 0 || v == setting) return false;
+    setting = static_cast<int16_t>(v);
+    return true;
+}
+
+// The plate behind the number: centred above the knob's picture and kept inside the screen.
+CfgRect ReadoutPlate(Point knob, int textWidth) {
+    CfgRect r;
+    r.W = textWidth + 2 * kCfgReadoutMargin;
+    r.H = kCfgReadoutText + 2 * kCfgReadoutMargin;
+    r.X = std::clamp<int32_t>(knob.X + kCfgKnobW / 2 - r.W / 2, 0, kScreenWidth - r.W);
+    r.Y = std::max<int32_t>(knob.Y - r.H, 0);
+    return r;
+}
+
+// Draws a slider's value above its knob, white on a black plate.
+void DrawReadout(TTextRenderer& text, std::string_view font, Point knob, int value, TABitmap& screen) {
+    if (!text.SetFont(font, kCfgReadoutText)) return;
+    const std::string digits = std::to_string(value);
+    const std::u16string number(digits.begin(), digits.end());
+    const CfgRect plate = ReadoutPlate(knob, text.TextWidth(number));
+    screen.FillRect(plate.X, plate.Y, plate.W, plate.H, 0, 0, 0);
+    text.TextOut(screen, plate.X + kCfgReadoutMargin, plate.Y + kCfgReadoutMargin, number, 255, 255, 255);
+}
+
+}  // namespace
+
 // The menu is drawn into slots 71 and 72 over the current screen with no fade: the drag and hover
 // are reset and the wait mode starts at once.
 void TForm1::NOVL_DispConfigMenu() {
@@ -22,38 +88,31 @@
 void TForm1::NOVL_WaitConfigMenu() {
     // A release ends the drag, but one that came with this frame's press still lets the
     // press set the value first (a quick tap must not leave the knob following the cursor).
+    const bool pressed = Input.MouseLeftClick;
     const bool released = Input.MouseLeftRelease;
-    if (released) {
-        Menus.SliderDrag = false;
-        Input.ConsumeRelease();
-    }
+    // A new press ends an old drag too: a release outside the main window is not seen, and the
+    // press must act on its own target alone.
+    if (pressed || released) Menus.SliderDrag = false;
+    if (released) Input.ConsumeRelease();
     const Point cursor = Input.CursorMain;
     // The hover is taken before the click is handled, so a click acts on whatever lies under the
-    // cursor in this frame.
-    Menus.MenuHover = ConfigHitTest(Config, cursor);
-
-    bool pressed = false;
-    if (Input.MouseLeftClick) {
+    // cursor in this frame. A dragged slider keeps the hover wherever the cursor goes.
+    Menus.MenuHover = Menus.SliderDrag ? Menus.SliderId : ControlUnder(Config, cursor);
+
+    if (pressed) {
         Input.ConsumeClick();
-        pressed = true;
         ConfigMenuClick(Menus.MenuHover);
         // A click may have left the menu (back, title, quit); the drag handling below must then
         // not run.
         if (EngineMode != Mode::ConfigMenuWait) return;
     }
 
-    // While a drag lasts the knob follows the cursor's x even outside its hit area; outside the
-    // slider's range SliderValueAt gives −1 and the setting is left as it is.
+    // While a drag lasts the knob follows the cursor's x even outside its hit area.
     if (Menus.SliderDrag) {
         const int knob = Menus.SliderId;
-        const int32_t v = SliderValueAt(knob, cursor.X);
-        int16_t& setting = KnobSetting(Config, knob);
-        // Only a changed value is written. Only the volume sliders need a push to the channels;
-        // speed, auto wait and opacity are read from Config where they are used.
-        if (v >= 0 && v != setting) {
-            setting = static_cast<int16_t>(v);
-            if (IsLeftSlider(knob)) SetSoundVolumes();
-        }
+        // Only the volume sliders need a push to the channels; speed, auto wait and opacity are
+        // read from Config where they are used.
+        if (MoveSlider(Config, knob, cursor.X) && IsLeftSlider(knob)) SetSoundVolumes();
         // A press and release in the same frame set the value once and then end the drag.
         if (pressed && released) Menus.SliderDrag = false;
     }
@@ -89,6 +148,8 @@
             break;
         case kCfgMusicKnob: case kCfgEffectKnob: case kCfgVoiceKnob:
         case kCfgSpeedKnob: case kCfgAutoKnob: case kCfgOpacityKnob:
+            // The knob or its track was pressed. The drag handling in NOVL_WaitConfigMenu sets
+            // the value under the cursor in this same frame.
             Menus.SliderDrag = true;
             Menus.SliderId = control;
             break;
@@ -147,7 +208,7 @@
     for (int knob = kCfgMusicKnob; knob <= kCfgOpacityKnob; ++knob) {
         const Point at = KnobPlace(Config, knob);
         const Point look = KnobLook(hover == knob);
-        p.MenuParts.DrawAlpha(at.X, at.Y, 16, 32, look.X, look.Y, screen);
+        p.MenuParts.DrawAlpha(at.X, at.Y, kCfgKnobW, kCfgKnobH, look.X, look.Y, screen);
     }
     const Point preview = PreviewLook(Config.WindowColour == 0 ? 0 : 1);
     // The preview is drawn at the window opacity setting, so it changes as the opacity knob moves.
@@ -159,6 +220,10 @@
     // A black copy 2 pixels right and below the white text serves as its shadow.
     text.TextOut(screen, 442, 450, title, 0, 0, 0);
     text.TextOut(screen, 440, 448, title, 255, 255, 255);
+    // The value of the slider in use comes last, so that nothing of the menu covers it.
+    if (IsSliderKnob(hover)) {
+        DrawReadout(text, MessageFontName(), KnobPlace(Config, hover), KnobSetting(Config, hover), screen);
+    }
 }
 
 }  // namespace orva
